The last part of CKitControlBar::IsPointNearDockSite, which decides whether a floating bar is close enough to a dock bar, repeats the same sensitivity scaling for each of the four sides. It also passes the result through two mutable locals to a comparison at the end. State the scaling rule once, so that the sides cannot drift apart. The answer for every point must stay the same.

The tail of IsPointNearDockSite takes rectBar, finds which side of rectDockBar the cursor is on, and fills two locals: dSensitivity and nDistance. Each of the four branches multiplies nSensitivity by the length of the bar between the cursor and one of its edges, then divides by cx or cy. A single comparison after the branches uses both locals. The initial values of dSensitivity and nDistance never reach that comparison, because every branch overwrites them. The rule itself is short, but a reader has to compare four copies of it to see that only the operands differ.

I want the rule in one small function in the anonymous namespace. It takes the distance, the sensitivity, the length beyond the cursor and the bar's full extent, and it answers the comparison directly. Each side then becomes one return that names only its own operands, and the two mutable locals go away. Folding the left and right cases into one expression per axis would be shorter still, but it would have to encode the direction in signs or in min and max. That makes the boundary cases harder to check, so I keep the four sides explicit and in their present order.

The arithmetic has to stay exactly as it is. The product is an integer product today and is then divided by a double, so the function multiplies two ints first and converts only the divisor. The lower limit of 1 on the width and height, which protects against an empty rectangle, moves into the function together with the division. Take a sensitivity of 20, a bar from x = 0 to x = 100, and a dock bar whose left edge is at 70. With the cursor at x = 60 the distance is 10 and the scaled sensitivity is 20 * 40 / 100 = 8, so both forms answer FALSE. With the cursor at x = 50 and the left edge at 60, the distance is again 10, but the scaled sensitivity is 10, so both answer TRUE because the comparison is inclusive.

The order of the tests matters on the edges. A cursor at exactly rectDockBar.right is not greater than it, so it falls through to the vertical tests and, unless it is above the top, to the final bottom case. There the distance can be negative. Early returns in the same order keep that behaviour, and I do not want to change it as part of a simplification. The function yields a bool where BOOL is returned, which converts to the same 1 or 0 as the present comparison.

Nothing outside this file has to change, since the signature of IsPointNearDockSite stays as it is. A test should pin down one near and one far point on each side, with the grip off centre so that swapped edges would show, plus the case where distance and scaled sensitivity are equal.

@@ -36,6 +36,12 @@
 constexpr UINT kCmdTabbedDocument = (UINT)-106;
 
 UINT (*g_pfnTrackContextMenu)(HMENU, int, int, CWnd*) = nullptr;
+
+// Whether a distance is within the sensitivity scaled by the part of a bar (nBeyond out of its
+// nExtent) that lies beyond the cursor.
+bool IsWithinScaledReach(int nDistance, int nSensitivity, int nBeyond, int nExtent) {
+  return nDistance <= nSensitivity * nBeyond / static_cast<double>(std::max(1, nExtent));
+}
 
 }  // namespace
 
@@ -112,24 +118,16 @@
   CWnd* pFrame = GetParentMiniFrame(TRUE);
   if (pFrame) pFrame->GetWindowRect(&rectBar);
   else GetWindowRect(&rectBar);
-  const double cx = std::max(1, rectBar.Width());
-  const double cy = std::max(1, rectBar.Height());
-  double dSensitivity = nSensitivity;
-  int nDistance = 0;
   if (point.x < rectDockBar.left) {
-    dSensitivity = nSensitivity * (rectBar.right - point.x) / cx;
-    nDistance = rectDockBar.left - point.x;
-  } else if (point.x > rectDockBar.right) {
-    dSensitivity = nSensitivity * (point.x - rectBar.left) / cx;
-    nDistance = point.x - rectDockBar.right;
-  } else if (point.y < rectDockBar.top) {
-    dSensitivity = nSensitivity * (rectBar.bottom - point.y) / cy;
-    nDistance = rectDockBar.top - point.y;
-  } else {
-    dSensitivity = nSensitivity * (point.y - rectBar.top) / cy;
-    nDistance = point.y - rectDockBar.bottom;
-  }
-  return nDistance <= dSensitivity;
+    return IsWithinScaledReach(rectDockBar.left - point.x, nSensitivity, rectBar.right - point.x, rectBar.Width());
+  }
+  if (point.x > rectDockBar.right) {
+    return IsWithinScaledReach(point.x - rectDockBar.right, nSensitivity, point.x - rectBar.left, rectBar.Width());
+  }
+  if (point.y < rectDockBar.top) {
+    return IsWithinScaledReach(rectDockBar.top - point.y, nSensitivity, rectBar.bottom - point.y, rectBar.Height());
+  }
+  return IsWithinScaledReach(point.y - rectDockBar.bottom, nSensitivity, point.y - rectBar.top, rectBar.Height());
 }
 
 int CKitControlBar::GetDockingStatus(CPoint pt, int nSensitivity, CKitBaseControlBar*& pTarget) {
